Stage 3 is hard to retune safely. The spot shared by the door and its frame is written out twice, with a comment asking that both copies change together. The steps are bare numbers in the press handlers. The car's timing exists once as a comment counted from the press and again as separate waits, so shifting one moment means reworking its neighbours and the comment. Please restructure the stage so that its order of play, object positions and car timing are each stated once, in one readable place. What the player sees and hears, and when, must stay exactly the same.

The behaviour here is sound, but the description of the stage is scattered. Six press handlers each carry a coordinate pair and a step number as literals, the car's press has another position, and the routine that pours the cement has a third group of numbers. Anyone who wants to know how the stage is laid out has to collect these values from function bodies.

The clearest symptom is the door. `OnChokatBtnClick` and `OnDoorBtnClick` both pass `{2.319736f, -1.166421f}`, and the comment between them says that the two positions must be changed together. A comment cannot enforce that. If somebody adjusts only one of the pairs, the door no longer sits in its frame, and the code still compiles. One constant, `doorwayAt`, used by both handlers removes the possibility and makes the warning unnecessary.

The step numbers have a similar weakness. `place` uses the pressed index twice: once for the control that leaves and once, plus one, for the control that arrives. The handlers pass 0 to 5, `onEnable` uses a literal 0, and `carStep` is defined separately as 6. The rule that the last wooden piece brings in the car's control therefore depends on a 5 in one place and a 6 in another, with only comments to connect them.

I want the order of play to be a list, so an enumeration suits it: `Step` runs from `chokatStep` to `carStep`, and each value is the index of that step's control in `allBtns`. The values follow from the order, so none of them has to be typed. A `static_assert` states that `carStep` comes directly after `woodStep3`, because `place` relies on that when it asks for `pressed + 1`.

The enumeration has to stay unscoped with `std::size_t` as its fixed underlying type. The `pressed` parameter is a `std::size_t`, and `entryAt` has one overload for `std::size_t` and one for `int`. An unscoped enumerator with that underlying type promotes to `std::size_t`, which is a better match than a conversion to `int`, so the calls are not ambiguous. A scoped enumeration would need a cast at each use and gain little in a single file.

In `onEnable` the literal 0 selects the `int` overload today, and `chokatStep` selects the other one. That makes no difference to the result, since the `int` overload forwards any index that is not negative. An empty `allBtns` still produces the fault "allBtns has no entry 0 (it has 0)".

The car's timing is the part most likely to go wrong during tuning. The comment above `waitForCement` gives moments counted from the press: 1, 3, 4, 5 and 6 s. The body gives gaps: 1, 2, 1, 1 and 1. Suppose the cement layer should appear at 2.5 s with everything else unchanged. Now the second wait has to go from 2 to 1.5, the third has to grow from 1 to 1.5, and the comment needs correcting as well. If the third wait is forgotten, the end of the pour, the drive-off and the next control all come half a second early.

I therefore make the moments themselves the source and derive each wait as a difference. With `layerShowsAt` at 3, the waits come out as 1, 3 - 1 = 2, 4 - 3 = 1, 5 - 4 = 1 and 6 - 5 = 1, which are the present values. These are small whole numbers, so the float subtraction is exact. Setting `layerShowsAt` to 2.5 gives 1.5 for the waits on either side of it, and the later moments stay where they are.

Differences bring one new hazard: if two cues were swapped, a wait would become negative, and the routine would probably just continue without pausing, which is easy to miss. A second `static_assert` requires the cues to be strictly increasing, so a bad order is caught by the compiler instead of by somebody watching the stage. It costs nothing at run time.

There is also a hidden link between movement and waiting. `place` slides the object with the default duration of `slideLocal`, which is 1 s, and `PlayPartical` separately waits 1 s so that the particles and the thud coincide with the arrival. I name that second `moveSeconds`, pass it to the slide and wait for it in the routine. The car's arrival uses it too, and `pourStartsAt` equals it, so the pour cannot begin before the car is in position. The value is still 1, so the motion does not change.

For the controls I want two small local functions, `bringIn` and `sendOut`, over `shownX` and `hiddenX`. `onEnable`, `PlayPartical` and the car's press all perform one of these two movements, and the names say which better than the choice of constant does. They keep the default duration, because a control's slide is not something that any wait depends on.

I considered going further, with a table that holds the object, the emitter and the position of each step through pointers to members, and a single function that plays step n. The registered methods would still have to exist under their present names, because scene data reaches them by name, and `wood` is a vector while the other objects are single references, so the table would need a special case. The handlers are already one call each. Naming their arguments is enough, and `place` keeps the signature that the class declares.

Faults should surface where they do today. For example, with only six entries in `allBtns`, pressing the third wooden piece starts that piece moving, and then `entryAt` throws for entry 6 before any routine starts. The order inside `place` is unchanged, so that stays the same, and the fault still reads "allBtns has no entry 6 (it has 6)". The missing-entry checks on `wood` are also kept, with the same indexes and the same field name.

A test should pin the values the player depends on, not the constants. Pressing each placement control and advancing a little over 2 s of game time should leave the object at its present coordinates, with the frame and the door at the same point, the pressed control at `hiddenX` and the following one at `shownX`. For the car, checks just before and just after 1, 3, 4, 5 and 6 s should cover the emitter and its sound, the layer, the drive-off towards x 10 at an unchanged height, and the next control. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -1,10 +1,13 @@
 /*
  * Plays stage 3 as a row of presses in which each step brings in the control for the next, so the
- * order of allBtns is the order of play. The first six steps share place, which moves the object
- * at once and leaves the effects and the swap of controls to PlayPartical. The car has its own
- * timed routine, which ends by showing the control that leaves the stage.
+ * order of allBtns is the order of play, which Step lists. The first six steps share place, which
+ * moves the object at once and leaves the effects and the swap of controls to PlayPartical. The
+ * car has its own timed routine, which plays the car's cues and ends by showing the control that
+ * leaves the stage. The positions and the cue times are set together below.
  */
 #include "game/stages/scene3.hpp"
+
+#include <array>
 
 #include "engine/runtime/world.hpp"
 #include "game/scene_access.hpp"
@@ -16,9 +19,48 @@
 namespace {
 constexpr float shownX = -0.01354218f;  // local x of a step control in view
 constexpr float hiddenX = -1.21f;       // local x of a step control out of view
-// Index of the car's control in allBtns, straight after the placement steps 0 to 5.
-constexpr std::size_t carStep = 6;
+
+// The steps in the order of play. Each value is the index of the step's control in allBtns.
+enum Step : std::size_t {
+    chokatStep,
+    windowStep,
+    doorStep,
+    woodStep1,
+    woodStep2,
+    woodStep3,
+    carStep,
+};
+static_assert(carStep == woodStep3 + 1, "the last placement brings in the car's control");
+
+// Where the placed objects end up, in their parents' space.
+constexpr eng::Vec2 doorwayAt{2.319736f, -1.166421f};  // for the door and its frame alike
+constexpr eng::Vec2 windowAt{-0.9154612f, -1.369597f};
+constexpr std::array<eng::Vec2, 3> woodAt{{
+    {-1.121472f, 0.5670565f},
+    {0.223734f, 1.082028f},
+    {1.517821f, 1.583487f},
+}};
+
+// Where the car pours and where it drives off to. Both use carY, so it leaves only sideways.
+constexpr float carPourX = 2.65f;
+constexpr float carGoneX = 10.f;
 constexpr float carY = -0.7753261f;
+
+// How long an object, or the car, moves to its place; what follows waits for its arrival.
+constexpr float moveSeconds = 1;
+
+// The car's cues, in seconds from the press of its control.
+constexpr float pourStartsAt = moveSeconds;  // the car has arrived
+constexpr float layerShowsAt = 3;
+constexpr float pourStopsAt = 4;
+constexpr float carLeavesAt = 5;
+constexpr float nextShowsAt = 6;
+static_assert(pourStartsAt < layerShowsAt && layerShowsAt < pourStopsAt &&
+                  pourStopsAt < carLeavesAt && carLeavesAt < nextShowsAt,
+              "the car's cues must follow one another");
+
+void bringIn(eng::SceneObject& control) { slideLocal(control, shownX); }
+void sendOut(eng::SceneObject& control) { slideLocal(control, hiddenX); }
 }  // namespace
 
 void Scene3::describe(eng::TypeBuilder<Scene3>& t) {
@@ -50,29 +92,28 @@
 }
 
 // Only control 0 is brought in here; the later ones arrive through PlayPartical.
-void Scene3::onEnable() { slideLocal(*entryAt(allBtns, 0, "allBtns"), shownX); }
+void Scene3::onEnable() { bringIn(*entryAt(allBtns, chokatStep, "allBtns")); }
 
-// The pressed index also selects the control that follows it. The last wooden piece passes 5 and
-// so brings in entry 6, the car's control, which is why allBtns needs seven entries.
+// The pressed step also selects the control that follows it. The last wooden piece so brings in
+// the car's control, which is why allBtns needs an entry for every Step.
 void Scene3::place(const eng::Ref<eng::SceneObject>& object, eng::Vec2 local,
                    const eng::Ref<eng::ParticleEmitter>& part, std::size_t pressed) {
-    slideLocal(*object, local.x, local.y);
+    slideLocal(*object, local.x, local.y, moveSeconds);
     startRoutine(PlayPartical(part, entryAt(allBtns, pressed, "allBtns"),
                               entryAt(allBtns, pressed + 1, "allBtns")));
 }
 
-void Scene3::OnChokatBtnClick() { place(chokat, {2.319736f, -1.166421f}, chokatpartical, 0); }
-void Scene3::OnWindowBtnClick() { place(window, {-0.9154612f, -1.369597f}, windowpartical, 1); }
-// The door goes to the same spot as its frame, so the two positions must be changed together.
-void Scene3::OnDoorBtnClick() { place(door, {2.319736f, -1.166421f}, doorpartical, 2); }
+void Scene3::OnChokatBtnClick() { place(chokat, doorwayAt, chokatpartical, chokatStep); }
+void Scene3::OnWindowBtnClick() { place(window, windowAt, windowpartical, windowStep); }
+void Scene3::OnDoorBtnClick() { place(door, doorwayAt, doorpartical, doorStep); }
 void Scene3::OnWoodBtnClick1() {
-    place(entryAt(wood, 0, "wood"), {-1.121472f, 0.5670565f}, woodpartical1, 3);
+    place(entryAt(wood, 0, "wood"), woodAt[0], woodpartical1, woodStep1);
 }
 void Scene3::OnWoodBtnClick2() {
-    place(entryAt(wood, 1, "wood"), {0.223734f, 1.082028f}, woodpartical2, 4);
+    place(entryAt(wood, 1, "wood"), woodAt[1], woodpartical2, woodStep2);
 }
 void Scene3::OnWoodBtnClick3() {
-    place(entryAt(wood, 2, "wood"), {1.517821f, 1.583487f}, woodpartical3, 5);
+    place(entryAt(wood, 2, "wood"), woodAt[2], woodpartical3, woodStep3);
 }
 
 // The references are taken by value because the routine outlives the call that starts it; after
@@ -80,11 +121,11 @@
 eng::TimedRoutine Scene3::PlayPartical(eng::Ref<eng::ParticleEmitter> part,
                                        eng::Ref<eng::SceneObject> OutObj,
                                        eng::Ref<eng::SceneObject> ComingObj) {
-    co_await eng::WaitSeconds{1};
+    co_await eng::WaitSeconds{moveSeconds};  // the object has arrived
     part->play();
     dumAudio->play();
-    slideLocal(*OutObj, hiddenX);
-    slideLocal(*ComingObj, shownX);
+    sendOut(*OutObj);
+    bringIn(*ComingObj);
 }
 
 eng::AudioSource& Scene3::pouringSound() const {
@@ -92,28 +133,27 @@
 }
 
 void Scene3::OnCarBtnClick() {
-    slideLocal(*car, 2.65f, carY);
-    // The car's control leaves at once, without the 1 s wait of the other steps, and no step
-    // control replaces it.
-    slideLocal(*entryAt(allBtns, carStep, "allBtns"), hiddenX);
+    slideLocal(*car, carPourX, carY, moveSeconds);
+    // The car's control leaves at once, without the wait of the other steps, and no step control
+    // replaces it.
+    sendOut(*entryAt(allBtns, carStep, "allBtns"));
     startRoutine(waitForCement());
 }
 
-// Counted from the press, the pour starts at 1 s, the layer appears at 3 s, the pour stops at 4 s,
-// the car leaves at 5 s and the next control shows at 6 s.
+// Plays the car's cues. They are counted from the press, while a wait counts from the cue before
+// it, so each wait is the difference of two cues.
 eng::TimedRoutine Scene3::waitForCement() {
-    co_await eng::WaitSeconds{1};  // the car has arrived
+    co_await eng::WaitSeconds{pourStartsAt};
     cimentPart->play();
     pouringSound().play();
-    co_await eng::WaitSeconds{2};
+    co_await eng::WaitSeconds{layerShowsAt - pourStartsAt};
     cimentlayer->setActive(true);
-    co_await eng::WaitSeconds{1};
+    co_await eng::WaitSeconds{pourStopsAt - layerShowsAt};
     cimentPart->stop();
     pouringSound().stop();
-    co_await eng::WaitSeconds{1};
-    // Keeps the height used on arrival, so the car moves only sideways.
-    slideLocal(*car, 10.f, carY);  // drives off
-    co_await eng::WaitSeconds{1};
+    co_await eng::WaitSeconds{carLeavesAt - pourStopsAt};
+    slideLocal(*car, carGoneX, carY);  // drives off
+    co_await eng::WaitSeconds{nextShowsAt - carLeavesAt};
     nextbtn->setActive(true);
 }
 
